The layout code of the "Job Data" tab counts rows by hand. The left and right columns each have a separate counter, and every kind of row repeats its own grid coordinates and its own step to the next row, written sometimes as a separate increment and sometimes inside the call. A forgotten step would put two rows on top of each other without any error. Please keep the row position and the column arrangement in one place for both columns, so that adding or moving a row is safe. The tab must look and behave exactly as it does now.

`JobDataTab::build` fills two grids, and it tracks the next free row of each in a local integer: `r` for the left column and `q` for the right. Nothing ties a counter to its grid except convention. Each piece of code that places a row has to pass the right counter, choose the right column numbers and remember to advance afterwards.

That bookkeeping is repeated in many forms. `addRow` increments `r` at its end, and the dispense date block does the same by hand because it doesn't go through `addRow`. On the right, `addRight` and `addRightPair` each end in `++q`, the Left and Right headings have their own `++q`, and the user combo and the graphic image button use `q++` inside the argument list. Both columns then finish with `setRowStretch`, which is only correct if every earlier step was taken.

The risk is a quiet one. `QGridLayout` accepts two widgets in the same cell, so a missing increment gives no compile error and no warning, just controls drawn over each other. Mixing up `r` and `q` would compile too, since both are plain `int` variables in the same function. The present code gets all of this right, so this is a refactoring and not a bug fix, but anyone who adds a row has to get it right again.

I want the grid and its row counter to be one object. A small class in the anonymous namespace, `GridRows`, creates its `QGridLayout`, adds it to the horizontal layout with the given stretch factor, and holds `m_row`. The two columns become `left(columns, 3)` and `right(columns, 2)`, constructed in that order, so the left grid is still added first and the three-to-two split of the spare width is unchanged.

The rows come in only two shapes. One has a cell in each column, some of them possibly empty: a caption, a control and perhaps a browse button, or the two headings, or a pair of boxes. The other has a control that reaches across columns 1 and 2, with or without a caption. So the class gets `addCells` and `addWide`, and each of them advances `m_row` once at its end. A third function, `stretchBelow`, puts the stretch on the row after the last one.

A smaller step would be to write every increment in the same style and leave the counters as locals. That would read a little better, but each caller would still own the step, which is the actual weakness. At the other extreme, a table describing the rows would have to cover editable combos, read-only boxes, a composite date row and a hidden button, and it would probably be longer than the code it replaces. A helper class local to this source file fits the need and changes nothing that the rest of the program uses.

I keep the lambdas `addRow`, `addRight` and `addRightPair`, because they carry meaning that the class shouldn't know about. The first two build the caption through `captionFor`, which also gives the control its accessible name. The third uses one plain `QLabel` for two boxes and names each box separately. With `GridRows` underneath, they only decide what goes into a row, and the calls that use them can stay as they are.

The left column has a detail that is easy to lose. When `addRow` gets no extra widget, the control occupies column 1 only and does not spread into column 2. `addCells` therefore skips a null cell and never widens the neighbouring one. If it stretched the control instead, ordinary boxes would become wider than the ones with a button beside them, and the tab would look different. Only `addWide` passes a column span of 2.

Two examples show that the positions match. The first left row is "Client First Name": today `r` is 0, so the caption goes to row 0, column 0, the box goes to row 0, column 1, and `r` becomes 1. With the class, `addCells` gets the caption, the box and a null pointer, fills the same two cells, leaves column 2 empty and sets `m_row` to 1, so "Client Surname" still lands on row 1. On the right, take a pair placed when `q` is 4: its caption and boxes go to columns 0, 1 and 2 of row 4, and the next row is 5. `addCells` with `m_row` at 4 gives the same three cells and the same next row.

The order in which widgets enter a grid also matters, because Qt derives the default tab order from the order in which widgets join the window. `addCells` walks the columns from 0 to 2, and `addWide` places the caption before the control, which is the order used today. In `addRightPair`, both accessible names are now set before either box is placed, whereas at present each box is named just before its own placement. Both names are still in place before the lambda returns, and the texts are the same.

The rows without a caption need a null caption to be allowed in both functions. The user combo and the graphic image button go through `addWide` with a null caption, so column 0 stays empty as it is now. The heading row goes through `addCells` with a null first cell. The button is still hidden before it is placed, and it still takes a row, so showing it later needs no layout change.

A test for this should build the tab, find controls by object name and ask their grid for the item position. `Combo8` should report column 1 with a column span of 2, and the box for "Client First Name" should report row 0, column 1 with a span of 1. It is also worth checking that no two items in either grid share a cell, because that is exactly the failure a lost row step would cause, and that the stretch of 1 sits on the row just below the last item of each column.

@@ -33,6 +33,46 @@
     return c;
 }
 
+// One column of the tab: a grid of its own that takes `share` parts of the spare width. It is
+// filled from the top, one row a call, with captions in column 0 and controls in columns 1 and 2.
+class GridRows
+{
+public:
+    GridRows(QBoxLayout *columns, int share)
+        : m_grid(new QGridLayout)
+    {
+        columns->addLayout(m_grid, share);
+    }
+
+    // A row of one cell a column; a null cell stays empty and its neighbours do not widen.
+    void addCells(QWidget *caption, QWidget *first, QWidget *second)
+    {
+        QWidget *const cells[] = {caption, first, second};
+        for (int column = 0; column < 3; ++column) {
+            if (cells[column])
+                m_grid->addWidget(cells[column], m_row, column);
+        }
+        ++m_row;
+    }
+
+    // A row whose control reaches across columns 1 and 2; a null caption leaves column 0 empty.
+    void addWide(QWidget *caption, QWidget *control)
+    {
+        if (caption)
+            m_grid->addWidget(caption, m_row, 0);
+        m_grid->addWidget(control, m_row, 1, 1, 2);
+        ++m_row;
+    }
+
+    // Call after the last row: a stretch on the row below it takes the spare height, keeping the
+    // rows packed at the top.
+    void stretchBelow() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QGridLayout *m_grid;
+    int m_row = 0; // the next free row
+};
+
 } // namespace
 
 JobDataTab JobDataTab::build(QWidget *tab)
@@ -40,20 +80,13 @@
     JobDataTab t;
     // Of the spare width, the left column gets three parts and the right column two.
     auto *columns = new QHBoxLayout(tab);
-    auto *left = new QGridLayout;
-    auto *right = new QGridLayout;
-    columns->addLayout(left, 3);
-    columns->addLayout(right, 2);
+    GridRows left(columns, 3);
+    GridRows right(columns, 2);
 
-    int r = 0;
-    // Each call fills one left-grid row (caption in column 0, control in column 1, an optional
-    // extra such as a browse button in column 2) and then moves r down one.
+    // Each call fills one row of the left column: the caption, the control and an optional extra
+    // such as a browse button.
     auto addRow = [&](const QString &caption, QWidget *control, QWidget *extra = nullptr) {
-        left->addWidget(captionFor(caption, control), r, 0);
-        left->addWidget(control, r, 1);
-        if (extra)
-            left->addWidget(extra, r, 2);
-        ++r;
+        left.addCells(captionFor(caption, control), control, extra);
     };
 
     addRow(QStringLiteral("Client First Name"), t.firstName = lineBox(QStringLiteral("Text38")));
@@ -74,9 +107,7 @@
         t.priorityReturn = row.ticks[0];
         t.confirmBeforeManufacture = row.ticks[1];
         t.sendConfirmationEmail = row.ticks[2];
-        left->addWidget(captionFor(QStringLiteral("Dispense Date"), t.dispenseDate), r, 0);
-        left->addWidget(row.row, r, 1, 1, 2);
-        ++r;
+        left.addWide(captionFor(QStringLiteral("Dispense Date"), t.dispenseDate), row.row);
     }
     addRow(QStringLiteral("PDF Output File"), t.pdfFile = lineBox(QStringLiteral("Text2")));
     // Side 0 is left and side 1 right throughout; the side index picks both the box name through
@@ -92,15 +123,10 @@
         t.graphicFile[side] = lineBox(sideName(QStringLiteral("Text37"), side), true);
         addRow(QStringLiteral("%1 Graphic File").arg(footNames[side]), t.graphicFile[side]);
     }
-    // A stretch on the row after the last takes the spare height, keeping the rows packed at the
-    // top.
-    left->setRowStretch(r, 1);
+    left.stretchBelow();
 
-    int q = 0;
     auto addRight = [&](const QString &caption, QWidget *control) {
-        right->addWidget(captionFor(caption, control), q, 0);
-        right->addWidget(control, q, 1, 1, 2);
-        ++q;
+        right.addWide(captionFor(caption, control), control);
     };
     addRight(QStringLiteral("Scanner ID"), t.scannerId = lineBox(QStringLiteral("Text44")));
     addRight(QStringLiteral("Operator Code"), t.operatorCode = lineBox(QStringLiteral("Text43")));
@@ -108,21 +134,17 @@
     // columns 1 and 2 with column 0 empty.
     t.user = named<QComboBox>(QStringLiteral("Combo8"));
     t.user->setAccessibleName(QStringLiteral("User"));
-    right->addWidget(t.user, q++, 1, 1, 2);
+    right.addWide(nullptr, t.user);
     // Column headings for the pairs below: Left over column 1, Right over column 2.
-    right->addWidget(new QLabel(footNames[0]), q, 1);
-    right->addWidget(new QLabel(footNames[1]), q, 2);
-    ++q;
+    right.addCells(nullptr, new QLabel(footNames[0]), new QLabel(footNames[1]));
     // A row of two read-only boxes; the left and right boxes are named apart.
     auto addRightPair = [&](const QString &caption, const Pair<QLineEdit> &boxes) {
-        right->addWidget(new QLabel(caption), q, 0);
         for (int side = 0; side < 2; ++side) {
             // Both boxes share one caption label, so accessible names such as "Scan Date Left"
             // tell them apart.
             boxes[side]->setAccessibleName(caption + u' ' + footNames[side]);
-            right->addWidget(boxes[side], q, 1 + side);
         }
-        ++q;
+        right.addCells(new QLabel(caption), boxes[0], boxes[1]);
     };
     auto readOnlyPair = [](const QString &left, const QString &right) {
         return Pair<QLineEdit>{lineBox(left, true), lineBox(right, true)};
@@ -138,9 +160,8 @@
     t.graphicImage = commandButton(QStringLiteral("Command21"), QStringLiteral("Graphic Image"));
     // Placed in the grid but hidden, so showing it later needs no change to the layout.
     t.graphicImage->hide();
-    right->addWidget(t.graphicImage, q++, 1, 1, 2);
-    // As on the left, the stretch below the last row keeps the right column's rows at the top.
-    right->setRowStretch(q, 1);
+    right.addWide(nullptr, t.graphicImage);
+    right.stretchBelow();
     return t;
 }
 
